The form's tests check which athletes the dropdown offers, but not how a session moves through them. Nothing here checks the step to the next or previous athlete, the position within the group, the group's size, the neighbours' names or the chosen athlete's weight. A regression there could put jumps under the wrong athlete unnoticed. Cover moving in the order of the dropdown, stopping at both ends, entering the queue from either end when nobody is chosen, staying within the chosen list, and the weight with and without a value entered. The current checks stay as they are.

The setup form does more than fill dropdowns. Its header declares `MoverDeportista`, `posicionDeportista`, `deportistasEnGrupo`, `nombreDeportista` and `currentUsuarioPeso`, and describes the athletes of the group as the queue of a session. The tests check the order of the options and the parallel ID vector, but they stop before that queue is used. In the first test, the last check after the switch to Alevines confirms the IDs `{0, 2, 4}` and says nothing about how many athletes the form counts there.

The gap matters because the step and the dropdown have to agree about order. The dropdown sorts by surname and then by name, while the database holds insertion order. A queue that walked the records by ID would still produce real athletes, only in the wrong sequence, and the coach would then record jumps for someone other than the person on the mat. The placeholder at index 0 is a second trap, since it must count neither towards the position nor towards the size.

I take the expected values from the contract in the header. The position counts from 1 and is 0 when nobody is chosen. A step past either end returns false and changes nothing. With nobody chosen, a step forward takes the first athlete and a step back takes the last. The name of a neighbour is empty past the ends. I do not have the bodies of these functions to check against, so I leave out cases that the header does not settle, such as a step of two that would overshoot the end, or the name of a neighbour while nobody is chosen.

The main case needs a seed whose order differs from the sorted order. With Luis Gómez as ID 1, Ana Ruiz as ID 2 and Ana Gómez as ID 3, the queue has to run 3, 1, 2. A first step forward gives ID 3 at position 1, whereas a queue in ID order would give ID 1. A step of 2 from there must reach ID 2 at position 3, and a step back must land on ID 1 at position 2. The two refused moves, back from position 1 and forward from position 3, are each followed by a check of the ID, because a false return is only half of the promise that nothing changes.

A second case enters the queue from its far end and inside a list. Ruiz and Luis Gómez belong to list A, and Vidal belongs to none. Vidal would be last under TODOS, so if the form ignored the filter, a step back with nobody chosen would give Vidal. With list A selected it must give "Ruiz, Ana" at position 2 of 2, and a further step forward must be refused. One seed therefore checks both the entry from the end and the limit set by the list.

Weight needs a small extension of the helper. At present `Athlete` sets the list, surname and name, so `Peso` keeps the record's default of 0 for every athlete it makes. With that helper, a form that always returned 0 would look correct. A trailing `peso` parameter with a default of 0 leaves the existing three-argument calls meaning what they mean now. `Athlete(0, "Ruiz", "Ana")` still gives 0, and `Athlete(0, "Ruiz", "Ana", 61.5f)` gives 61.5.

The alternative is to build `Models::Usuario` records by hand inside the weight test and leave the helper alone. That repeats the assignments for each athlete and hides the one value that matters. The weights 78 and 61.5 are exact in binary floating point, so a plain equality check is enough. They are seeded out of sorted order as well, so weights kept in insertion order would sit beside the wrong names. The third athlete has no weight entered and must read as 0.

I do not check the contents of `pesosUsuariosDropdown` directly. The header says that it holds the weight of each athlete of the dropdown, but not whether it has an entry for SELECCIONAR. `currentUsuarioPeso` is the value that the form offers for the chosen athlete, so that is the better thing to pin down. Likewise, I do not assert `btnIniciar` after a move. Whether the step updates the button itself or relies on a dropdown event that the screen wires up still has to be checked.

Two existing tests gain a check where their setup already fits. After the switch to Alevines, nobody is chosen, so the position is 0 and the size is 2, although the ID vector has three entries. In the start control test, the choice of option 2 is made in the dropdown, and the form already has to report ID 2 and "Vidal, Sara". The position has to be 2 there too, which ties a choice by hand to the same queue that the steps use.

The comment above the class says what the tests cover, so it should mention the queue and the weight as well. The new cases seed before `Build` and run one frame before reading the form, as that comment asks. They use only members that the form and the dropdown already declare, so nothing outside these tests has to change.

@@ -8,16 +8,20 @@
 namespace {
 
 // Checks how the setup form fills its list and athlete dropdowns from the database, and how
-// choices in them drive the start control, the comment field and the slider text. Tests that need
+// choices in them drive the start control, the comment field and the slider text. The athletes of
+// the chosen list are also the queue of a session: tests move through it, and read the weight that
+// goes with the chosen athlete. Tests that need
 // records seed them before Build() and run a frame before reading the dropdowns. Texts() reduces a
 // dropdown to its captions, so a whole list is compared at once, placeholder and order included.
 class FormEngineTest : public Quenda::Testing::RecordingFixture {
 protected:
-    static Models::Usuario Athlete(std::int32_t lista, std::string apellido, std::string nombre) {
+    // `peso` in kg; 0 stands for a weight that was not entered.
+    static Models::Usuario Athlete(std::int32_t lista, std::string apellido, std::string nombre, float peso = 0.0f) {
         Models::Usuario u;
         u.ListaID = lista;
         u.Apellido = std::move(apellido);
         u.Nombre = std::move(nombre);
+        u.Peso = peso;
         return u;
     }
     static std::vector<std::string> Texts(const Dropdown& d) {
@@ -48,6 +52,9 @@
     form->OnValueChangeLista(1);  // Alevines, ID 2
     EXPECT_EQ(Texts(*form->usuarioDropdown), (std::vector<std::string>{"SELECCIONAR", "Gómez, Luis", "Zapata, Eva"}));
     EXPECT_EQ(form->idUsuariosDropdown, (std::vector<std::int64_t>{0, 2, 4}));
+    // SELECCIONAR is an option but not an athlete: it has no position and adds nothing to the size.
+    EXPECT_EQ(form->posicionDeportista(), 0);
+    EXPECT_EQ(form->deportistasEnGrupo(), 2);
 }
 
 TEST_F(FormEngineTest, WithoutListsEveryAthleteIsOffered) {
@@ -70,6 +77,7 @@
     EXPECT_TRUE(form->btnIniciar->interactable);
     EXPECT_EQ(form->currentUsuarioID(), 2);
     EXPECT_EQ(form->currentUsuarioName(), "Vidal, Sara");
+    EXPECT_EQ(form->posicionDeportista(), 2);
     // Option 0 is not chosen in the dropdown first, so the start control has to follow the index
     // passed to the handler.
     form->OnValueChangeUsuario(0);
@@ -81,6 +89,61 @@
     EXPECT_EQ(form->usuarioDropdown->value(), 0);
     EXPECT_EQ(form->currentUsuarioID(), 0);
     EXPECT_FALSE(form->btnIniciar->interactable);
+}
+
+TEST_F(FormEngineTest, QueueFollowsTheDropdownAndStopsAtBothEnds) {
+    // The dropdown's order is Ana Gómez (ID 3), Luis Gómez (ID 1), Ana Ruiz (ID 2), so a queue in
+    // the order of the IDs would fail at the first step.
+    Seed({}, {Athlete(0, "Gómez", "Luis"), Athlete(0, "Ruiz", "Ana"), Athlete(0, "Gómez", "Ana")});
+    Build<ModoEngine>();
+    Frame();
+    EXPECT_EQ(form->deportistasEnGrupo(), 3);
+
+    EXPECT_TRUE(form->MoverDeportista(1));
+    EXPECT_EQ(form->currentUsuarioID(), 3);
+    EXPECT_EQ(form->posicionDeportista(), 1);
+    EXPECT_EQ(form->nombreDeportista(-1), "");
+    EXPECT_EQ(form->nombreDeportista(1), "Gómez, Luis");
+    // A refused move leaves the choice where it was.
+    EXPECT_FALSE(form->MoverDeportista(-1));
+    EXPECT_EQ(form->currentUsuarioID(), 3);
+
+    EXPECT_TRUE(form->MoverDeportista(2));
+    EXPECT_EQ(form->currentUsuarioID(), 2);
+    EXPECT_EQ(form->posicionDeportista(), 3);
+    EXPECT_EQ(form->nombreDeportista(1), "");
+    EXPECT_FALSE(form->MoverDeportista(1));
+    EXPECT_EQ(form->currentUsuarioID(), 2);
+
+    EXPECT_TRUE(form->MoverDeportista(-1));
+    EXPECT_EQ(form->currentUsuarioID(), 1);
+    EXPECT_EQ(form->posicionDeportista(), 2);
+}
+
+TEST_F(FormEngineTest, SteppingBackFromNoAthleteChoosesTheLastOfTheList) {
+    // Vidal would be the last of all the athletes, but does not belong to list A.
+    Seed({{0, "A"}}, {Athlete(1, "Ruiz", "Ana"), Athlete(0, "Vidal", "Sara"), Athlete(1, "Gómez", "Luis")});
+    Build<ModoEngine>();
+    Frame();
+    form->OnValueChangeLista(1);
+    EXPECT_TRUE(form->MoverDeportista(-1));
+    EXPECT_EQ(form->currentUsuarioName(), "Ruiz, Ana");
+    EXPECT_EQ(form->posicionDeportista(), 2);
+    EXPECT_EQ(form->deportistasEnGrupo(), 2);
+    EXPECT_FALSE(form->MoverDeportista(1));
+}
+
+TEST_F(FormEngineTest, WeightIsThatOfTheChosenAthlete) {
+    // The dropdown's order is Gómez, Ruiz, Vidal; nobody entered a weight for Vidal.
+    Seed({}, {Athlete(0, "Ruiz", "Ana", 61.5f), Athlete(0, "Gómez", "Luis", 78.0f), Athlete(0, "Vidal", "Sara")});
+    Build<ModoEngine>();
+    Frame();
+    const std::vector<std::pair<int, float>> cases = {{1, 78.0f}, {2, 61.5f}, {3, 0.0f}};
+    for (const auto& [option, peso] : cases) {
+        form->usuarioDropdown->Choose(option);
+        form->OnValueChangeUsuario(option);
+        EXPECT_EQ(form->currentUsuarioPeso(), peso) << form->currentUsuarioName();
+    }
 }
 
 TEST_F(FormEngineTest, CommentFieldIsShownForDropJumpsOnly) {
